The level selection splits the career into two pages, but the only sign of that is the caption, which names the levels on the open page. Nothing tells a player how many pages there are or which of them is showing. Please add a small, non-pressable page indicator under the level grid that follows the arrow buttons, with the open page recognisable without relying on colour. The caption and the grid's page split should also follow the game's own page size and level count, so they cannot drift apart. Today's caption wording stays the same.

The scene shows the open page in one way only: the `Page Caption` label, which starts as "Levels 1 - 8" and is overwritten by the two arrow listeners. A player who reads it learns which levels are in front of them, but not that there is exactly one more page, nor whether this is the first or the last. Both arrows stand there whichever page is open, so they give no hint either.

The caption is also awkward to build on. Its first text is a literal at the label's creation, the same literal is repeated in the `previous` listener, and "Levels 9 - 16" is a literal in the `next` listener. The comment above the listeners admits that a change to the page size or the level count has to be repeated in both. The loop adds two more copies of the page size: `% 8` for the slot and `level > 8` for hiding the second page. An indicator wired in beside those literals would become one more thing to keep in step by hand.

So I want one small description of what shows the open page, holding the caption and the indicator, and one function that sets both for a given page. The first display and both listeners go through it. The page size already exists as `LevelScreen::kLevelsPerPage`, which is public and equal to 8, and the level count is the `flow::kCareerLevelCount` that the loop runs to. The caption can be computed from those two, and the loop can use the same page size.

With page 0 the computed caption starts at 0 * 8 + 1 = 1 and ends at 8, which gives "Levels 1 - 8", the same characters as the present literal. With page 1 it starts at 9, and the end is the smaller of 16 and the level count. The career has sixteen levels, so the text is "Levels 9 - 16", again what the `next` listener writes now. If the career had 14 levels, the present literal would still promise 16, while the computed text would read "Levels 9 - 14".

For the number of pages I use a constant of two instead of dividing the level count by the page size. `LevelScreen` offers `Next` and `Previous`, and its private `ShowPage` takes a bool called `second`, so it knows a first and a second page and no third. A derived count could draw a third mark for a page that no button can reach. Two is a property of the screen's page switch, and the constant's comment says so.

I considered reading the open page back from the `Animator` parameter "State" on the grid and updating the indicator from that. The builder sets it to 1 at the start, but the value for the second page is decided inside `LevelScreen`, and copying it here would tie the scene to a detail I would first have to check. The present listeners already assume that Previous leads to the first page and Next to the second, and I keep that assumption. Pressing Previous on the first page therefore sets page 0 again, which changes nothing the player sees.

The indicator itself is two plain bars made with `ui::CreateImage` and an empty sprite, so no new artwork is needed. The open page's bar uses `palette::kAccent` and the other uses `palette::kDim`. Since colour alone is a weak signal for some players, the open bar is also wider, 64 units against 28. The centres stand 60 apart, at x = -30 and x = 30. With the first page open the bars cover -62 to 2 and 16 to 44, and with the second open they cover -44 to -16 and -2 to 62. The gap is 14 in both cases, so the bars never touch.

The vertical position follows from the grid. The grid's centre is 10 below the centre of its parent, the lower row lies 100 below that, and a level button is 160 tall, so the lower row ends 190 below the parent's centre. Bars at y = -225 with a height of 8 cover -221 to -229, which leaves 31 units of air under the buttons. The Menu button is anchored to the bottom left corner, so the bars in the middle stay away from it on a landscape screen, and being placed from the centre they keep their distance to the grid when the screen's shape changes.

The parent matters. `LevelScreen` takes the grid object as `levelButtons`, and that object's children are meant to be the level buttons. Two bars inside it would probably be counted as levels, so they go on the safe area next to the caption. They also get `raycastTarget = false`, because they are there to be read, and a tap on them should do nothing.

The lifetime rule of the listeners has to hold for the new part as well. Today they capture `Ref<ui::Text>` and test it before writing. The description holds a `Ref` for the caption and one for each bar, and the function tests each before use. The listeners capture it by value, so nothing points at a local variable of the builder once the scene is built. As now, the caption is updated even when the `LevelScreen` itself is gone.

In the loop, replacing 8 with the constant gives the same results for every level. Level 14 still gets slot 13 % 8 = 5, column 1 and row 1, and level 9 is still the first one that starts inactive. The comment on the hidden page mentions the caption's first text, so it should mention the marks too, and the warning about repeating changes in both listeners no longer applies.

A test should build the scene and check that the caption reads "Levels 1 - 8" and that the first of the two `Page Mark` images is the wider one in the accent colour. After a press on `Next Page` the caption should read "Levels 9 - 16" and the second mark should be the wide one, and after `Previous Page` the first state should return. It is also worth pinning down that the grid still has exactly as many children as there are career levels, and that neither mark is a raycast target.

@@ -1,6 +1,8 @@
 // Scene 3, "Level Selection": the career's sixteen levels as buttons on two pages of eight
 // (each button named by its level number, with the number and a lock as its first two
-// children), the page switch with its animator state, and the way back to the menu.
+// children), the page switch with its animator state, the caption and marks that show which
+// page is open, and the way back to the menu.
+#include <algorithm>
 #include <string>
 
 #include "content/AutoPlayer.h"
@@ -24,6 +26,58 @@
 namespace content::menu {
 
 using namespace cc;
+
+namespace {
+
+// LevelScreen turns between a first and a second page, so the scene has two pages to show.
+constexpr int kPageCount = 2;
+
+// The page marks: one bar for each page, side by side under the level grid. The open page's
+// bar is wider as well as brighter, so it can be told apart without relying on colour.
+constexpr float kMarkHeight = 8;
+constexpr float kMarkWidth = 28;
+constexpr float kOpenMarkWidth = 64;
+constexpr float kMarkSpacing = 60;  // from centre to centre
+// The lower row of level buttons ends 190 below the centre of the safe area.
+constexpr float kMarkY = -225;
+
+// What tells the player which page is open. The page buttons' listeners keep a copy of it.
+struct PageDisplay {
+  Ref<ui::Text> caption;
+  Ref<ui::Image> marks[kPageCount];
+};
+
+// The caption of `page`, counted from 0: "Levels 1 - 8" for page 0. A last page that is not
+// full ends at the last career level.
+std::string PageCaption(int page) {
+  const int first = page * LevelScreen::kLevelsPerPage + 1;
+  const int last = std::min<int>(first + LevelScreen::kLevelsPerPage - 1, flow::kCareerLevelCount);
+  return "Levels " + std::to_string(first) + " - " + std::to_string(last);
+}
+
+// Creates the marks in a centred row under `parent`; ShowOpenPage gives them their look.
+void AddPageMarks(PageDisplay& display, Transform* parent) {
+  for (int i = 0; i < kPageCount; ++i) {
+    const float x = (i - (kPageCount - 1) * 0.5f) * kMarkSpacing;
+    ui::Image* mark = ui::CreateImage("Page Mark", parent, {kMarkWidth, kMarkHeight}, {x, kMarkY}, {}, palette::kDim);
+    mark->raycastTarget = false;
+    display.marks[i] = mark;
+  }
+}
+
+// Makes the caption and the marks show `page`, counted from 0.
+void ShowOpenPage(const PageDisplay& display, int page) {
+  if (display.caption) display.caption->text = PageCaption(page);
+  for (int i = 0; i < kPageCount; ++i) {
+    ui::Image* mark = display.marks[i].Get();
+    if (!mark) continue;
+    const bool open = i == page;
+    mark->color = open ? palette::kAccent : palette::kDim;
+    mark->rectTransform().sizeDelta = {open ? kOpenMarkWidth : kMarkWidth, kMarkHeight};
+  }
+}
+
+}  // namespace
 
 // Builds the scene from back to front: camera, canvas and backdrop, then the safe area with the
 // title, level grid and page buttons, and last the focus navigator. Button listeners reach
@@ -68,7 +122,7 @@
   // Anchored to the top centre, so the -70 above is a distance down from the top edge and the
   // title stays there at any height.
   ui::EnsureRect(title->gameObject()).SetAnchors({0.5f, 1}, {0.5f, 1});
-  ui::Text* page = Label("Page Caption", s, "Levels 1 - 8", {400, 40}, {0, -125}, 26, palette::kDim);
+  ui::Text* page = Label("Page Caption", s, PageCaption(0), {400, 40}, {0, -125}, 26, palette::kDim);
   ui::EnsureRect(page->gameObject()).SetAnchors({0.5f, 1}, {0.5f, 1});
 
   ui::RectTransform* grid = ui::CreateUiObject("Level Buttons", s, {900, 380}, {0, -10});
@@ -76,7 +130,7 @@
   for (int level = 1; level <= flow::kCareerLevelCount; ++level) {
     // Levels eight apart share a slot on different pages. Level 6 gives slot 5, column 1, row 1
     // and so x = -110, y = -100; level 14 gives slot 5 again and the same place.
-    const int slot = (level - 1) % 8, column = slot % 4, row = slot / 4;
+    const int slot = (level - 1) % LevelScreen::kLevelsPerPage, column = slot % 4, row = slot / 4;
     ui::Button* button = MenuButton(std::to_string(level), &grid->transform(), "", {190, 160},
                                     {-330 + column * 220.0f, 90 - row * 190.0f}, Color(1, 0.9f, 0.75f, 1));
     // Child 0: the number; child 1: the lock; a flag under the number decorates it.
@@ -88,9 +142,9 @@
     button->gameObject().AddComponent<LevelSelection>();
     Ref<LevelSelection> ref(button->gameObject().GetComponent<LevelSelection>());
     button->onClick.AddListener([ref] { if (ref) ref->LevelChange(); });
-    // Page two starts hidden, in step with the caption's first text; otherwise levels 9 to 16
-    // would lie on top of 1 to 8.
-    if (level > 8) button->gameObject().SetActive(false);
+    // Page two starts hidden, in step with the page that the caption and the marks show first;
+    // otherwise levels 9 to 16 would lie on top of 1 to 8.
+    if (level > LevelScreen::kLevelsPerPage) button->gameObject().SetActive(false);
   }
 
   GameObject* screenObject = GameObject::Create("Level Screen");
@@ -102,21 +156,24 @@
   levels->levelButtons = &grid->gameObject();
 
   Ref<LevelScreen> ref(levels);
-  Ref<ui::Text> pageRef(page);
+  // The marks hang on the safe area, not on the grid, whose children are the level buttons.
+  PageDisplay display;
+  display.caption = page;
+  AddPageMarks(display, s);
+  ShowOpenPage(display, 0);
   ui::Button* previous = MenuButton("Previous Page", s, "", {90, 120}, {80, -10}, palette::kPanelLight, sprites::kArrowLeft);
   ui::EnsureRect(previous->gameObject()).SetAnchors({0, 0.5f}, {0, 0.5f});
   ui::Button* next = MenuButton("Next Page", s, "", {90, 120}, {-80, -10}, palette::kPanelLight, sprites::kArrowRight);
   ui::EnsureRect(next->gameObject()).SetAnchors({1, 0.5f}, {1, 0.5f});
-  // The caption is a fixed text for each direction, not read back from LevelScreen. Pressing
-  // Previous on the first page just writes the same words again, but a change to the page size or
-  // the level count must be repeated in both listeners.
-  previous->onClick.AddListener([ref, pageRef] {
+  // Each direction leads to a fixed page, which is not read back from LevelScreen. Pressing
+  // Previous on the first page just shows the same caption and marks again.
+  previous->onClick.AddListener([ref, display] {
     if (ref) ref->Previous();
-    if (pageRef) pageRef->text = "Levels 1 - 8";
+    ShowOpenPage(display, 0);
   });
-  next->onClick.AddListener([ref, pageRef] {
+  next->onClick.AddListener([ref, display] {
     if (ref) ref->Next();
-    if (pageRef) pageRef->text = "Levels 9 - 16";
+    ShowOpenPage(display, 1);
   });
   ui::Button* back = MenuButton("Back To Menu", s, "Menu", {200, 70}, {130, 60}, palette::kPanelLight, sprites::kBack, 26);
   // The position counts from the bottom left corner, which keeps the button there on every screen
